The dispatch reference-counting test for SAFEARRAY keeps its element index in one variable that changes value partway through, and it repeats the same interface cast on every store. A reader has to look back to learn which slot a call touches. Make each store and read state its slot directly, without the repeated casts, and keep every existing check as strict as it is now.

The test creates a VT_DISPATCH vector with two elements and lower bound 0, then stores a, stores b over it, reads b back, and finally tries an index past the end. All four calls pass &i, because SafeArrayPutElement and SafeArrayGetElement take a pointer to the indices. The variable i is 0 for the first three calls and is set to 2 just before the last. So the slot is never written in the call itself, and the last check only makes sense once the assignment above it has been noticed. The three stores also each spell out static_cast<IDispatch*>, which hides the one thing that differs between them, namely the object.

The cast has a purpose, so I can't simply delete it. SafeArrayPutElement takes the value as void*, and a CountingDispatch* passed directly would convert to void* without first becoming an IDispatch*. With the single inheritance used here the address is probably the same, but the test should not depend on that. A small helper, PutDispatch, whose parameter is typed IDispatch*, makes the compiler do the conversion at every call. A generic helper taking void* would shorten the calls just as well, but it would silently lose that conversion, so I prefer the typed one. GetDispatch does the same job for reading, so the test no longer needs an index variable at all.

Both helpers take the index by value and pass the address of their own parameter on to the SafeArray function. That is enough for a one-dimensional array, which needs exactly one index, and the comments say so. An array with more dimensions needs one index per dimension, so these helpers are not meant for it. They return the HRESULT instead of checking it themselves. One of the stores is expected to fail, and the others use ASSERT_EQ to stop the test before it looks at reference counts that would mean nothing. Keeping the assertions in the test body preserves both behaviours, and a failure is still reported at the line that made the call.

For example, storing a at slot 0 now goes through i with the value 0, returns S_OK and leaves a.refs at 2. PutDispatch(array, 0, &a) passes the same index and the same interface pointer, so it gives the same result. For the out-of-range case, i is set to 2 and the store returns DISP_E_BADINDEX. PutDispatch(array, 2, &a) still sends index 2, one past the last valid index of 1, and expects the same code.

The reference counts must stay exactly as they are: 2 for a after the first store, 1 for a and 2 for b after the replacement, 3 for b while got is held, and 1 for b after SafeArrayDestroy. The helpers call neither AddRef nor Release, so any change in those numbers would still point at the array functions. No new test is needed, since the existing checks already cover both helpers, including the failing store.

@@ -25,6 +25,18 @@
   return {lower, upper};
 }
 
+// Stores object at index in a one-dimensional VT_DISPATCH array. SafeArrayPutElement takes the
+// element as void*, so the parameter type here is what turns a CountingDispatch* into the
+// IDispatch* that the array expects.
+HRESULT PutDispatch(SAFEARRAY* array, LONG index, IDispatch* object) {
+  return SafeArrayPutElement(array, &index, object);
+}
+
+// Reads the element at index of a one-dimensional VT_DISPATCH array; the caller releases it.
+HRESULT GetDispatch(SAFEARRAY* array, LONG index, IDispatch** object) {
+  return SafeArrayGetElement(array, &index, object);
+}
+
 TEST(SafeArray, DispatchElementsAreAddRefedOnPutAndReleasedOnDestroy) {
   CountingDispatch a, b;
   SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
@@ -32,22 +44,20 @@
   VARTYPE vt = 0;
   EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
   EXPECT_EQ(vt, VT_DISPATCH);
-  LONG i = 0;
   // Storing the object makes the array take a reference to it.
-  ASSERT_EQ(SafeArrayPutElement(array, &i, static_cast<IDispatch*>(&a)), S_OK);
+  ASSERT_EQ(PutDispatch(array, 0, &a), S_OK);
   EXPECT_EQ(a.refs, 2u);
-  ASSERT_EQ(SafeArrayPutElement(array, &i, static_cast<IDispatch*>(&b)), S_OK);  // replaces a
+  ASSERT_EQ(PutDispatch(array, 0, &b), S_OK);  // replaces a
   EXPECT_EQ(a.refs, 1u);
   EXPECT_EQ(b.refs, 2u);
   IDispatch* got = nullptr;
   // Getting an element hands back a new reference, which the caller releases.
-  ASSERT_EQ(SafeArrayGetElement(array, &i, &got), S_OK);
+  ASSERT_EQ(GetDispatch(array, 0, &got), S_OK);
   EXPECT_EQ(got, &b);
   EXPECT_EQ(b.refs, 3u);
   got->Release();
-  i = 2;
   // A vector of 2 with lower bound 0 has only indices 0 and 1.
-  EXPECT_EQ(SafeArrayPutElement(array, &i, static_cast<IDispatch*>(&a)), DISP_E_BADINDEX);
+  EXPECT_EQ(PutDispatch(array, 2, &a), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   // Destroying releases b, the only object still stored (slot 1 was never filled).
   EXPECT_EQ(b.refs, 1u);
